The painting tests for the advanced panel's headings and value texts only check where each text starts and ends horizontally. A wrong digit in the middle of a value, such as "12.0 dB" where "10.0 dB" belongs, can pass as long as the text is about as wide. Please make these checks tell which text is actually on the card, and include values of similar width that differ in their digits. Also verify that moving one knob changes only that knob's picture and its own value text at the design size. The existing column checks must stay.

The two text tests share one technique. They paint the panel, collect the columns of a box that contain at least one text pixel, and compare the start and end of that range with the range a reference drawing gives. `referenceColumns` makes the reference with the same font, colour and box, and the comparison allows one pixel of difference at each end.

That comparison reduces a text to two numbers. `columnsMatching` returns a single range from the first matching column to the last, so whatever lies between them has no influence on the result. A gap, a different digit or a different letter in the middle leaves both ends where they were, unless it changes the total width enough to move them by more than one pixel.

Take an output gain of 10.0, whose text should be "10.0 dB". Suppose the panel painted "12.0 dB" instead. Both texts begin with the same digit, end with the same letter and have the same number of characters, and the digits of the font probably share one advance width or come close to it. Both texts are centred in the box from x 620 to x 1240, so their ranges start and end at nearly the same columns. Under the present lines both `EXPECT_NEAR` checks probably pass with the wrong value on the card.

The present cases do not expose this either. The widths give "100 %", "57.3 %", "0 %" and "200 %", and the gains give "0.0 dB", "-18.0 dB", "12.0 dB" and "-0.1 dB". Most of these differ in length, which is exactly what a range of columns can detect, so the test looks stronger than it is. The formatting functions `formatWidthPercentage` and `formatOutputGainDecibels` can be tested on their own as strings, but that says nothing about what `paint` puts on the card.

The obvious strict alternative is to demand that the painted box equals the reference pixel by pixel. I do not want that. The reference is filled with the flat `palette::ivoryShade`, while the card behind the real text may differ from it by a few levels, so blended edge pixels need not match exactly. Any fixed limit on the number of differing pixels would be a number I could only guess, and it would depend on the font renderer.

A relative check avoids the guess. I classify each pixel of the box as text or card with the existing `isTealText` or `isInkText`, in both the painted image and the reference, and count the pixels where the two classifications disagree. The painted text should have fewer disagreements with its own reference than with the reference of any other text the test knows. The small background differences affect all references about equally, whereas a different digit adds a clear number of wrong pixels.

With the same example, a gain of 10.0 now gives a painted "10.0 dB" that is compared with references for "10.0 dB", "12.0 dB" and the other gain texts. The count against "10.0 dB" should be zero or close to it, and the count against "12.0 dB" includes the pixels where a 0 and a 2 differ, so `EXPECT_LT` holds. If the panel painted "12.0 dB", the order would reverse and the check would fail, naming "12.0 dB" as the text the box reads like.

The column checks remain as they are, with the same tolerance of one pixel, and so does the assertion that some text was drawn. They still have a purpose, because the relative check only ranks candidates and would not notice that the best candidate is a poor fit. The two checks together say that the text has the right extent and that it is the right one among texts that could be confused.

Both tests need the same sequence, so I put it in one helper, `expectTextInBox`, and group the font, colour and pixel test in a small `TextStyle`. `referenceColumns` becomes `referenceImage`, because the comparison needs the whole drawing and not only its range. The helper carries the `SCOPED_TRACE` with the text, so a failure still says which heading or value it concerns. The `ASSERT_FALSE` now leaves only the helper, which means that an empty box no longer prevents the remaining boxes from being checked.

The list of other texts comes from the cases themselves, so every value text is measured against every other one in its column. The helper skips a candidate equal to the expected text, since a count cannot be less than itself. I add two cases: 0.753 with -0.8, and 1.2 with 10.0. They put "75.3 %" beside "57.3 %", "-0.8 dB" beside "-0.1 dB", "120 %" beside "100 %" and "10.0 dB" beside "12.0 dB", which are the pairs that the column range handles badly.

For the headings the candidates are simply "WIDTH" and "OUTPUT". Those already differ in width, so the gain there is smaller, but using the same helper keeps the two tests consistent and makes a swapped pair fail for the right reason.

There is a second thing the value test leaves open. It looks only inside the two value boxes and sets both knobs before each paint, so it would not notice if a knob's value affected something else on the card. I therefore add a test that moves one knob, compares the images from before and after, and sorts each changed pixel into one of three counts: inside that knob's bounds, inside its value box, or elsewhere. The first two must be positive and the third must be zero.

Exact equality is right in this test, unlike in the text comparison, because both images come from the same panel at the same size and only one knob value differs. A child component is clipped to its own bounds when it is painted, so the knob cannot draw outside them. The value box is 19 pixels high for a 14-point text, which leaves enough room for its glyphs. The second pass starts with the width knob already at 2.0, which is harmless because its own before image is taken at that point.

The two value boxes are now needed by two tests, so they move into the fixture as named members with the same coordinates. They hold only for the panel's design size, and the comment there says so. `std::pair` is no longer used once the inner loop is gone, so `<functional>` takes the place of `<utility>` among the includes. No production code has to change, and since the new checks rely on the box, font and colour that the present reference already uses, I expect them to hold for the panel as it is.

@@ -5,8 +5,8 @@
 #include "SwitchProbes.h"
 #include "WidgetPixels.h"
 
+#include <functional>
 #include <memory>
-#include <utility>
 
 using velmor::test::coloursMatch;
 using velmor::test::columnsMatching;
@@ -33,6 +33,10 @@
     Editor::RotarySlider widthKnob { lookAndFeel, false, palette::teal };
     Editor::RotarySlider outputGainKnob { lookAndFeel, false, palette::teal };
     std::unique_ptr<Editor::AdvancedPanel> panel = std::make_unique<Editor::AdvancedPanel> (lookAndFeel, widthKnob, outputGainKnob);
+
+    // Where the panel draws the two value texts at its design size.
+    const juce::Rectangle<int> widthValueBox { 0, 187, 620, 19 };
+    const juce::Rectangle<int> outputGainValueBox { 620, 187, 620, 19 };
 };
 
 bool isTealText (juce::Colour pixel)
@@ -46,17 +50,62 @@
     return pixel.getAlpha() > 200 && pixel.getBrightness() < 0.45f;
 }
 
-/** The columns that a text covers when drawn as the panel draws it, over the card's colour. */
-juce::Range<int> referenceColumns (const juce::Font& font, const juce::String& text, juce::Rectangle<int> box,
-                                   juce::Colour colour, const std::function<bool (juce::Colour)>& test)
+/** How one kind of text looks on the card, and the test that tells its pixels from the card's. */
+struct TextStyle
+{
+    juce::Font font;
+    juce::Colour colour;
+    std::function<bool (juce::Colour)> isText;
+};
+
+/** A text drawn as the panel draws it, over the card's colour. */
+juce::Image referenceImage (const TextStyle& style, const juce::String& text, juce::Rectangle<int> box)
 {
     juce::Image image (juce::Image::ARGB, box.getRight(), box.getBottom(), true);
     juce::Graphics g (image);
     g.fillAll (palette::ivoryShade);
-    g.setFont (font);
-    g.setColour (colour);
+    g.setFont (style.font);
+    g.setColour (style.colour);
     g.drawText (text, box, juce::Justification::centred, true);
-    return columnsMatching (image, box, test);
+    return image;
+}
+
+/** How many pixels of a box are text in one of the two images and card in the other. */
+int countMismatches (const juce::Image& image, const juce::Image& reference, juce::Rectangle<int> box, const TextStyle& style)
+{
+    int count = 0;
+
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            if (style.isText (image.getPixelAt (x, y)) != style.isText (reference.getPixelAt (x, y)))
+                ++count;
+
+    return count;
+}
+
+/** Expects a box of the painted panel to show a text: it covers the text's columns, and its
+    pixels fit that text better than any other candidate, which may be just as wide. */
+void expectTextInBox (const juce::Image& image, juce::Rectangle<int> box, const TextStyle& style,
+                      const juce::String& text, const juce::StringArray& candidates)
+{
+    SCOPED_TRACE (text);
+    const auto reference = referenceImage (style, text, box);
+    const auto drawn = columnsMatching (image, box, style.isText);
+    const auto expected = columnsMatching (reference, box, style.isText);
+
+    ASSERT_FALSE (drawn.isEmpty());
+    EXPECT_NEAR (drawn.getStart(), expected.getStart(), 1);
+    EXPECT_NEAR (drawn.getEnd(), expected.getEnd(), 1);
+
+    const auto mismatches = countMismatches (image, reference, box, style);
+
+    for (const auto& other : candidates)
+    {
+        if (other == text)
+            continue;
+
+        EXPECT_LT (mismatches, countMismatches (image, referenceImage (style, other, box), box, style)) << "reads like " << other;
+    }
 }
 } // namespace
 
@@ -193,7 +242,7 @@
 TEST_F (AdvancedPanelTest, HeadingsAreCentredInkAboveEachHalf)
 {
     const auto image = paintComponent (*panel);
-    const auto font = lookAndFeel.semibold (16.0f).withExtraKerningFactor (0.05f);
+    const TextStyle style { lookAndFeel.semibold (16.0f).withExtraKerningFactor (0.05f), palette::text, isInkText };
 
     struct Case
     {
@@ -202,21 +251,12 @@
     };
 
     for (const auto& c : { Case { "WIDTH", { 0, 6, 620, 21 } }, Case { "OUTPUT", { 620, 6, 620, 21 } } })
-    {
-        SCOPED_TRACE (c.heading);
-        const auto drawn = columnsMatching (image, c.box, isInkText);
-        const auto expected = referenceColumns (font, c.heading, c.box, palette::text, isInkText);
-
-        ASSERT_FALSE (drawn.isEmpty());
-        EXPECT_NEAR (drawn.getStart(), expected.getStart(), 1);
-        EXPECT_NEAR (drawn.getEnd(), expected.getEnd(), 1);
-    }
+        expectTextInBox (image, c.box, style, c.heading, { "WIDTH", "OUTPUT" });
 }
 
 TEST_F (AdvancedPanelTest, ValueTextsFollowTheKnobsAtEachPaint)
 {
-    const auto font = lookAndFeel.regular (14.0f);
-    const juce::Rectangle<int> widthBox { 0, 187, 620, 19 }, outputGainBox { 620, 187, 620, 19 };
+    const TextStyle style { lookAndFeel.regular (14.0f), palette::teal, isTealText };
 
     struct Case
     {
@@ -230,7 +270,17 @@
         { 0.573, -18.0, "57.3 %", "-18.0 dB" },
         { 0.0, 12.0, "0 %", "12.0 dB" },
         { 2.0, -0.1, "200 %", "-0.1 dB" },
-    };
+        { 0.753, -0.8, "75.3 %", "-0.8 dB" }, // about as wide as texts above, with other digits
+        { 1.2, 10.0, "120 %", "10.0 dB" },
+    };
+
+    juce::StringArray widthTexts, outputGainTexts;
+
+    for (const auto& c : cases)
+    {
+        widthTexts.add (c.widthText);
+        outputGainTexts.add (c.outputGainText);
+    }
 
     for (const auto& c : cases)
     {
@@ -241,16 +291,46 @@
         outputGainKnob.setValue (c.outputGain, juce::dontSendNotification);
         const auto image = paintComponent (*panel);
 
-        for (const auto& [box, text] : { std::pair { widthBox, c.widthText }, std::pair { outputGainBox, c.outputGainText } })
-        {
-            SCOPED_TRACE (text);
-            const auto drawn = columnsMatching (image, box, isTealText);
-            const auto expected = referenceColumns (font, text, box, palette::teal, isTealText);
-
-            ASSERT_FALSE (drawn.isEmpty());
-            EXPECT_NEAR (drawn.getStart(), expected.getStart(), 1);
-            EXPECT_NEAR (drawn.getEnd(), expected.getEnd(), 1);
-        }
+        expectTextInBox (image, widthValueBox, style, c.widthText, widthTexts);
+        expectTextInBox (image, outputGainValueBox, style, c.outputGainText, outputGainTexts);
+    }
+}
+
+TEST_F (AdvancedPanelTest, MovingAKnobChangesOnlyThatKnobAndItsValueText)
+{
+    struct Case
+    {
+        Editor::RotarySlider& knob;
+        double value;
+        juce::Rectangle<int> valueBox;
+    };
+
+    for (const auto& c : { Case { widthKnob, 2.0, widthValueBox }, Case { outputGainKnob, 12.0, outputGainValueBox } })
+    {
+        SCOPED_TRACE ("value box " + c.valueBox.toString());
+        const auto before = paintComponent (*panel);
+        c.knob.setValue (c.value, juce::dontSendNotification);
+        const auto after = paintComponent (*panel);
+
+        int changedInKnob = 0, changedInText = 0, changedElsewhere = 0;
+
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+            {
+                if (before.getPixelAt (x, y) == after.getPixelAt (x, y))
+                    continue;
+
+                if (c.knob.getBounds().contains (x, y))
+                    ++changedInKnob;
+                else if (c.valueBox.contains (x, y))
+                    ++changedInText;
+                else
+                    ++changedElsewhere;
+            }
+
+        EXPECT_GT (changedInKnob, 0);
+        EXPECT_GT (changedInText, 0);
+        EXPECT_EQ (changedElsewhere, 0);
     }
 }
 
